`zub_seek` starts the song again from its first row on every call. A small step ahead near the end of a long song therefore costs as much as rendering nearly all of it, and so does returning to the start of the row being played. If that restart fails, the song is lost and the call returns 0.

A seek ahead should cost only the rows in between, and a seek to the row partly handed out should normally cost no rendering. Where a seek back cannot start the song again, the song should stay where it is and `zub_seek` should return that row. The samples after a successful seek, muted channels included, must stay as they are today.

`zub_seek` has one way to reach a row. It calls `start()`, which drops the engine's song, builds a new source, opens the song again and clears the position. Then it calls `seekToRow` with the requested row, capped at `song->rows`. Because the fresh song stands at row 0, every row before the target is rendered, wherever the caller was.

The engine does not need this for a seek ahead. `seekToRow` promises the result of rendering from the top, and it starts again only for a row behind the current one, the row just rendered included. A song that has rendered its rows in order already holds the echo and resonator state that the next rows depend on. The cost comes from the unconditional `start()`.

The same function has a second weakness. `start()` resets the song before it knows that a new one can be had. If building the source or opening the song fails, the exception reaches `guarded`, which returns a zero, and the `zub_song` is left with an empty `optional`. The caller reads 0 as a row reached, and the next `zub_row` or `zub_render` dereferences a song that is not there.

Both have one root: the position in the song and the material it is read from are members of the same struct, so restarting can only happen in place. I separate them. `zub_song` keeps the soundcode or song file and the row count, and a new class, `Playback`, holds one run through the song: the source, the engine's `Song`, the muted channels and how far the held row has been handed out. `fromTheTop` makes such a run without touching the current one.

The smallest alternative is to skip `start()` when the target is not behind `song->song->rows()`. That covers seeks ahead, but it leaves the failed restart as it is and adds another place that handles `rowHeld` and `at` by hand. Another is to let `seekToRow` go back by itself. That needs a source that can seek, and `FlatteningSource`, which serves song files, does not override `seek`, so opening a fresh run has to remain for going back.

I also consider keeping snapshots along the way to make seeks back cheaper. `Song` can be moved but not copied, so a snapshot would have to be a second song rendered separately, at a steady cost in time and memory. Seeks back therefore still render from the first row, and the task does not ask for more than that.

The decision sits in `reaches`. A row at or past `song_.rows()` is not rendered yet, so the run can go on to it. The row just below that count can be played again without rendering if it is still held, because its samples are in `mix()` and only `at_` has to return to 0. Once its last sample is handed out, the row is no longer held, and seeking to it starts a new run, as today.

Muting needs care with the held row. `zub_mute` takes effect from the next row on, so a held row still has the mix it was rendered with. Today, muting a channel in the middle of a row and then seeking to that row gives the row without the channel, because everything is rendered again with the new mutes. To keep that, `Playback` remembers in `heldMuted_` which channels were muted when the row was rendered and reuses the row only while that equals `muted_`. Muting a channel and taking it back before the seek compares equal, so the row is reused.

For rows further ahead, mutes are no obstacle. The engine renders muted channels with their echoes and resonators running and only leaves them out of the mix, so the state at the target does not depend on what was muted on the way. `mute` passes the new settings to `setOptions` at once, and a run made by `fromTheTop` is opened with the mutes of the run it replaces.

Take a song of 201 rows whose next sample is the first of row 100, with no row held, and a call `zub_seek(song, 120)`. Now the song is opened again and rows 0 to 119 are rendered, 120 rows in all. With the change `song_.rows()` is 100, `reaches(120)` is true, and `seekToRow` renders rows 100 to 119, 20 rows. Both return 120.

Now suppose that row 100 is partly handed out, so that `rows()` is 101 and the row is held. `zub_seek(song, 100)` renders rows 0 to 99 today, and the next `zub_render` renders row 100 once more. With the change it sets `at_` to 0 and returns 100, and the next samples come from the block already held. `zub_seek(song, 10)` fails `reaches`, so a new run renders 10 rows, the same work as now.

At the end, a target of 1000 is capped at 201. If all rows are rendered and the last is still held, 201 is not below `rows()`, so `goTo` lets go of the held row and the following `zub_render` gives 0 samples. If the engine's song has a problem, it renders nothing more, so `reaches` answers false and a new run is tried, which keeps the second chance that a restart gives today.

For a seek back, the new run goes to its target before it replaces the old one. An exception on the way leaves `playback` untouched, and `zub_seek` returns `row()` of whichever run is in place, so the result is true after success and failure alike. If the new run stops short with a problem of its own, it still takes over and the row it reached is returned, as now. The price is that two engine songs exist together during a seek back, where today the old one goes first. I accept that, because it is what lets the old one survive. `Playback` declares its source before its song, and `zub_song` declares the playback last, so nothing is destroyed while something that reads it still exists.

Tests should compare the samples after a seek with those of an uninterrupted render, for soundcode and for a song file. The cases are a row ahead, a row behind, the held row, and the end followed by row 0. One case should mute a channel partway through a row, seek to that row and expect it without the channel; another should mute, seek ahead and compare with a song muted from the start. The failed restart is harder to provoke and probably needs an allocator that fails on demand; such a test should check that `zub_row` and the following samples are unchanged.

@@ -1,6 +1,7 @@
 // libzub: the C interface of the engine (zub/zub.h). A song keeps its own
 // copy of the soundcode, or the song file it read, so that it can start
-// again to seek. Every problem becomes the caller's message: the engine's
+// again to seek back; a seek ahead goes on from where the song stands.
+// Every problem becomes the caller's message: the engine's
 // problems as they come, and running out of memory as "out of memory"
 // (the library has no fail, and nothing in it exits or prints).
 
@@ -32,22 +33,95 @@
     std::string message;
 };
 
+// One run through a song from its first row on: the engine's song, the
+// source it reads, and how much of the row rendered last is handed out.
+class Playback {
+public:
+    // song reads from source and has the channels of muted left out.
+    Playback(std::unique_ptr<ByteSource> source, Song song, const std::bitset<256> &muted)
+        : source_(std::move(source)), song_(std::move(song)), muted_(muted)
+    {
+    }
+
+    const Song &song() const { return song_; }
+    const std::bitset<256> &muted() const { return muted_; }
+    // The row that the next sample belongs to.
+    std::uint64_t row() const { return song_.rows() - (rowHeld_ ? 1 : 0); }
+
+    // Hands out the next samples: frames of them, or fewer at the end.
+    std::size_t render(std::int16_t *out, std::size_t frames)
+    {
+        std::size_t done = 0;
+        while (done < frames) {
+            if (!rowHeld_) {
+                if (!nextRow(song_))
+                    break;
+                rowHeld_ = true;
+                heldMuted_ = muted_;
+                at_ = 0;
+            }
+            const std::uint32_t row = song_.samplesPerRow();
+            const std::size_t n = std::min<std::size_t>(frames - done, row - at_);
+            std::memcpy(out + done, song_.mix() + at_, n * sizeof(std::int16_t));
+            done += n;
+            at_ += static_cast<std::uint32_t>(n);
+            if (at_ == row)
+                rowHeld_ = false;
+        }
+        return done;
+    }
+
+    // Whether this run can go to row: one not rendered yet, or the held row
+    // while the channels muted are those it was rendered with. Any other
+    // row takes a new run, and so does a song that a problem has stopped.
+    bool reaches(std::uint64_t row) const
+    {
+        if (song_.problem())
+            return false;
+        return row >= song_.rows() || (row == this->row() && heldMuted_ == muted_);
+    }
+
+    // Makes the next sample the first of row, which the run reaches; it
+    // stays where the song stops if that is before row.
+    void goTo(std::uint64_t row)
+    {
+        at_ = 0;
+        if (row < song_.rows())
+            return;  // the held row once more
+        rowHeld_ = false;
+        seekToRow(song_, row);
+    }
+
+    // From the next row rendered on; a held row stays as it is.
+    void mute(unsigned channel, bool muted)
+    {
+        muted_[channel] = muted;
+        RenderOptions options = song_.options();
+        options.muted = muted_;
+        setOptions(song_, options);
+    }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    Song song_;
+    std::uint32_t at_ = 0;         // the next sample of the row in song_.mix()
+    bool rowHeld_ = false;         // a row is rendered and not used up
+    std::bitset<256> muted_;
+    std::bitset<256> heldMuted_;   // muted_ as the held row was rendered
+};
+
 } // namespace
 
 struct zub_song {
     std::vector<std::uint8_t> soundcode;  // or the song file:
     std::optional<SongFile> file;
-    std::unique_ptr<ByteSource> source;
-    std::optional<Song> song;
     std::uint64_t rows = 0;
-    std::uint32_t at = 0;     // the next sample of the row in song->mix()
-    bool rowHeld = false;     // a row is rendered and not used up
-    std::bitset<256> muted;
-
-    // The song from its first row.
-    void start()
-    {
-        song.reset();
+    std::unique_ptr<Playback> playback;   // reads one of the two above
+
+    // A new run from the first row; the one in playback is left alone.
+    std::unique_ptr<Playback> fromTheTop(const std::bitset<256> &muted) const
+    {
+        std::unique_ptr<ByteSource> source;
         if (file)
             source = std::make_unique<FlatteningSource>(*file);
         else
@@ -57,9 +131,7 @@
         Result<Song> opened = openSong(*source, nullptr, options);
         if (!opened)
             throw Failure{opened.problem().what};
-        song.emplace(std::move(*opened));
-        at = 0;
-        rowHeld = false;
+        return std::make_unique<Playback>(std::move(source), std::move(*opened), muted);
     }
 };
 
@@ -141,7 +213,7 @@
                 if (!checkSoundcode(song->soundcode, song->rows, problem))
                     return nullptr;
             }
-            song->start();
+            song->playback = song->fromTheTop(std::bitset<256>{});
             return song.release();
         },
         problem);
@@ -154,77 +226,66 @@
 {
     std::string problem;
     return guarded(
-        [&]() -> std::size_t {
-            std::size_t done = 0;
-            while (done < frames) {
-                if (!song->rowHeld) {
-                    if (!nextRow(*song->song))
-                        break;
-                    song->rowHeld = true;
-                    song->at = 0;
-                }
-                const std::uint32_t row = song->song->samplesPerRow();
-                const std::size_t n = std::min<std::size_t>(frames - done, row - song->at);
-                std::memcpy(out + done, song->song->mix() + song->at, n * sizeof(std::int16_t));
-                done += n;
-                song->at += static_cast<std::uint32_t>(n);
-                if (song->at == row)
-                    song->rowHeld = false;
-            }
-            return done;
+        [&] { return song->playback->render(out, frames); },
+        problem);
+}
+
+void zub_close(zub_song *song)
+{
+    delete song;
+}
+
+unsigned zub_channels(const zub_song *song)
+{
+    return song->playback->song().channelCount();
+}
+
+unsigned zub_tempo(const zub_song *song)
+{
+    return song->playback->song().tempo();
+}
+
+std::uint32_t zub_samples_per_row(const zub_song *song)
+{
+    return song->playback->song().samplesPerRow();
+}
+
+std::uint64_t zub_rows(const zub_song *song)
+{
+    return song->rows;
+}
+
+std::uint64_t zub_row(const zub_song *song)
+{
+    return song->playback->row();
+}
+
+std::uint64_t zub_seek(zub_song *song, std::uint64_t row)
+{
+    const std::uint64_t target = std::min(row, song->rows);
+    std::string problem;
+    guarded(
+        [&]() -> bool {
+            if (song->playback->reaches(target)) {
+                song->playback->goTo(target);
+                return true;
+            }
+            // The old run goes only when the new one is ready, so that the
+            // song stays where it is if there is no memory for another.
+            std::unique_ptr<Playback> run = song->fromTheTop(song->playback->muted());
+            run->goTo(target);
+            song->playback = std::move(run);
+            return true;
         },
         problem);
-}
-
-void zub_close(zub_song *song)
-{
-    delete song;
-}
-
-unsigned zub_channels(const zub_song *song)
-{
-    return song->song->channelCount();
-}
-
-unsigned zub_tempo(const zub_song *song)
-{
-    return song->song->tempo();
-}
-
-std::uint32_t zub_samples_per_row(const zub_song *song)
-{
-    return song->song->samplesPerRow();
-}
-
-std::uint64_t zub_rows(const zub_song *song)
-{
-    return song->rows;
-}
-
-std::uint64_t zub_row(const zub_song *song)
-{
-    return song->song->rows() - (song->rowHeld ? 1 : 0);
-}
-
-std::uint64_t zub_seek(zub_song *song, std::uint64_t row)
-{
-    std::string problem;
-    return guarded(
-        [&]() -> std::uint64_t {
-            song->start();
-            return seekToRow(*song->song, std::min(row, song->rows));
-        },
-        problem);
+    return song->playback->row();
 }
 
 int zub_mute(zub_song *song, unsigned channel, int muted)
 {
-    if (channel >= song->song->channelCount())
+    if (channel >= song->playback->song().channelCount())
         return 0;
-    song->muted[channel] = muted != 0;
-    RenderOptions options = song->song->options();
-    options.muted = song->muted;
-    setOptions(*song->song, options);
+    song->playback->mute(channel, muted != 0);
     return 1;
 }
 
